The MIB tests check only one direction of translation: they give net-snmp a name from our module and compare the OID it prints. A manager also works the other way round. It receives numeric OIDs and has to show our names for them. If two names of the device model ended up on the same OID, both would still translate correctly and the tests would pass, although the manager could show only one of them. The tests should also check that the module's root OID, and the OID of every object, node, notification, table and table entry in the model, translates back to its own name.

EveryNameTranslatesToItsOid collects the names of all objects, nodes, notifications, tables and table entries from the device model. It passes them to snmptranslate with -On and compares the printed numbers with the OIDs that the model computes. That proves the mapping from name to OID. ParsesCleanly does the same for the module's root: it asks for kav7420 and expects .1.3.6.1.4.1.32473.10.37.38. Neither test ever gives snmptranslate a number.

The direction from OID to name is the one a manager depends on when it displays what an agent sends, because only numbers travel over SNMP. It is also a stricter check. The mapping from names to OIDs may send two names to one OID without any of the present comparisons noticing, since each name is looked up separately and each answer is right.

A made-up pair shows this. Suppose the model had the nodes fooStatus and barStatus, both with the relative OID 7. The present test asks for both names, expects the enterprise OID followed by .7 twice, gets exactly that, and passes. With the reverse check, the same number is sent twice and the expected answers are fooStatus and barStatus, each with the module prefix. One number cannot produce two different names within one run, so at least one line differs and the test fails.

The root is the simplest real example. Today the name kav7420 goes in and .1.3.6.1.4.1.32473.10.37.38 comes out, and that is all ParsesCleanly says about this node. With the new check, the number goes in as well and the answer has to be the module name, two colons and kav7420. I put this into ParsesCleanly because the root's literal OID is already there, and because the model's lists probably describe only what lies below the root.

Both directions need the same list of names and OIDs. At present the list exists only as two strings built inside one test, names and expected, which already have the shape of a command line and of its answer. Copying the four loops into a second test would give two collections that could drift apart: a new kind of definition might be added to one and forgotten in the other. I therefore move the collection into a function, namedOids, which returns pairs of name and OID, and each test joins the pairs in the order it needs.

In each pair I store the text exactly as snmptranslate takes and prints it: the name with the module prefix, and the OID with its leading dot. Either half can then serve as the question or as the expected answer without further formatting. The prefix comes from kMibModule, which the generator's header declares as the module name, so the helper does not need to spell it out again. The -m options keep the literal, as they do in the existing tests.

While moving the loops I also fold together a small repetition. Nodes and tables both build their OID by appending a relative OID to the enterprise one, with the same two statements in each loop. A local lambda does this for both. The table loop still adds the table itself first and then the entry, whose OID is the table's with a 1 appended. The order of the whole list stays as it is, which keeps the questions and the expected answers aligned.

The second shared piece is the clean-up of the output. With several arguments, snmptranslate separates its answers by blank lines, and the present test drops them in a loop at its end. The reverse test gets output of the same form, so this loop becomes the function answers, and both tests compare its result. The comparison still covers the complete text, so a missing, additional or misplaced answer fails in either direction.

I considered a cheaper alternative: collect the OIDs in a std::set and fail on a duplicate. That would catch the pair above, but it would examine only our own model. It would say nothing about the name net-snmp attaches to a number once the file has been parsed along with the default modules. These tests are meant to hold the file against net-snmp's parser, so I prefer to ask the parser.

The output format needs some care. I request -OS explicitly, which prints the module name and the last label, and is also what net-snmp prints by default. Spelling it out makes the expected format clear beside the -On of the forward test, and it does not leave the format to a default that a configuration file may change. All OIDs go into a single call, as the names do today, so the modules are loaded only once more for the whole list.

The OIDs in question identify definitions and carry no instance suffix such as .0, because the list holds the same OIDs that the forward test already expects. The answers are therefore plain names with no index to decode. I leave instances out on purpose: how an index is printed depends on the INDEX clause and its types, which is a separate question from whether a definition has its own name.

Standard error is checked in the new calls as well, through complaints, so a parser message about our module fails the reverse checks just as it fails the forward ones. The checks of the forward test remain: the same names, the same expected OIDs and the same comparison of the whole output. What should be pinned down is now one statement per direction, plus the root in both directions. I have not run the new checks; they should hold as long as every definition in the model has an OID of its own, which is probably so and is exactly what they are there to confirm.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/model.h"
 
@@ -66,6 +68,44 @@
   return out;
 }
 
+// snmptranslate's answers, one per line, without the blank lines between them.
+std::string answers(const std::string& out) {
+  std::istringstream in(out);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines += line + "\n";
+  return lines;
+}
+
+// A definition as snmptranslate takes and prints it.
+struct NamedOid {
+  std::string name;  // with the module in front
+  std::string oid;   // numeric, with the leading dot
+};
+
+// Everything the device model names, with the OID it stands for.
+std::vector<NamedOid> namedOids() {
+  std::vector<NamedOid> all;
+  auto add = [&](const std::string& name, std::vector<uint32_t> oid) {
+    all.push_back({std::string(kMibModule) + "::" + name, "." + oidText(oid)});
+  };
+  auto underEnterprise = [](const auto& relative) {
+    auto oid = parseOid(kEnterpriseOid);
+    for (uint32_t v : parseOid(relative)) oid.push_back(v);
+    return oid;
+  };
+  for (const ObjectDef& o : objects()) add(o.name, oidOf(o));
+  for (const NodeDef& n : nodes()) add(n.name, underEnterprise(n.oid));
+  for (const NotificationDef& n : notifications()) add(n.name, oidOf(n));
+  for (const TableDef& t : tables()) {
+    auto oid = underEnterprise(t.oid);
+    add(t.name, oid);
+    oid.push_back(1);
+    add(t.entry, oid);
+  }
+  return all;
+}
+
 TEST(Mib, CommittedFileIsTheGeneratorsOutput) {
   // If this fails after a change of the device model, run
   //   cmake --build <build dir> --target kav7420-mib
@@ -77,6 +117,10 @@
   Output o = translate("-m +KAV7420-MIB -On KAV7420-MIB::kav7420");
   EXPECT_EQ(complaints(o.err), "");
   EXPECT_EQ(o.out, ".1.3.6.1.4.1.32473.10.37.38\n");
+  // And back from the number to the name.
+  o = translate("-m +KAV7420-MIB -OS .1.3.6.1.4.1.32473.10.37.38");
+  EXPECT_EQ(complaints(o.err), "");
+  EXPECT_EQ(o.out, "KAV7420-MIB::kav7420\n");
   // Only our modules, with the parser's warnings on.  It notes the macro
   // definitions of the base modules, which it knows by itself.
   o = translate("-m KAV7420-MIB -Pw -On KAV7420-MIB::kav7420");
@@ -90,31 +134,26 @@
 
 TEST(Mib, EveryNameTranslatesToItsOid) {
   std::string names, expected;
-  auto add = [&](const std::string& name, std::vector<uint32_t> oid) {
-    names += " KAV7420-MIB::" + name;
-    expected += "." + oidText(oid) + "\n";
-  };
-  for (const ObjectDef& o : objects()) add(o.name, oidOf(o));
-  for (const NodeDef& n : nodes()) {
-    auto oid = parseOid(kEnterpriseOid);
-    for (uint32_t v : parseOid(n.oid)) oid.push_back(v);
-    add(n.name, oid);
-  }
-  for (const NotificationDef& n : notifications()) add(n.name, oidOf(n));
-  for (const TableDef& t : tables()) {
-    auto oid = parseOid(kEnterpriseOid);
-    for (uint32_t v : parseOid(t.oid)) oid.push_back(v);
-    add(t.name, oid);
-    oid.push_back(1);
-    add(t.entry, oid);
+  for (const NamedOid& n : namedOids()) {
+    names += " " + n.name;
+    expected += n.oid + "\n";
   }
   Output o = translate("-m +KAV7420-MIB -On" + names);
   EXPECT_EQ(complaints(o.err), "");
-  std::string lines;  // one answer per name, separated by blank lines
-  std::istringstream in(o.out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines += line + "\n";
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(answers(o.out), expected);
+}
+
+TEST(Mib, EveryOidTranslatesToItsName) {
+  // What a manager shows for an OID it receives.  Two names on one OID both
+  // pass the test above; only this direction tells them apart.
+  std::string oids, expected;
+  for (const NamedOid& n : namedOids()) {
+    oids += " " + n.oid;
+    expected += n.name + "\n";
+  }
+  Output o = translate("-m +KAV7420-MIB -OS" + oids);
+  EXPECT_EQ(complaints(o.err), "");
+  EXPECT_EQ(answers(o.out), expected);
 }
 
 TEST(Mib, TypesAndAccessFollowTheModel) {
